`tavi render` says itself that the DSP's block scheme is not known, yet one call renders only one guess. Anyone who wants to hear whether the guess matters has to repeat the whole command line per scheme and invent output names. Let `--dsp all` render the recording in every scheme in one call, each into its own file named after `-o` with the scheme's name added, as in `take-ideal.wav`. Derived names that exist without `--force`, or that are the audio, scenario or loudspeaker input, should be refused before rendering starts. Exit code 1 if any rendering is broken. Single-scheme calls stay as they are.

The help text of `--dsp` admits that the DSP's block scheme is not known, and then makes the user pick one of `overlap-save`, `windowed` and `ideal`. The natural question for such a user is whether the choice is audible at all for their recording and tuning. Today the answer takes three calls that differ in `--dsp` and `-o` only.

The cause sits in `Render`. It holds one `RenderRequest`, the loop over `kSchemes` writes the one matching scheme into `request.render.dsp.scheme`, and the lambda given to `RunInterruptible` calls `WriteRender` once. `CLI::IsMember` admits exactly the three names, so there is no way to ask for more than one.

I add a fourth word, `all`, to `--dsp` rather than a separate option. A separate switch would raise the question of what it means together with an explicit `--dsp ideal`, and I would need an exclusion rule for that. As a value of the same option it cannot contradict anything, and the default stays what `RenderCommand` sets.

I also considered letting `--dsp` take a list of schemes. That allows pairs, but it changes how the option is parsed and what a repeated `--dsp` means, and it needs a rule for duplicates. With three schemes in `kSchemes`, a pair saves the user one file, which is too little to pay for that.

Each scheme needs its own file, so the names have to be derived. I put the scheme's name between stem and extension, using `SchemeName`, so the file carries the same word that the command line uses. With `-o out/take.wav`, the names are `out/take-overlap-save.wav`, `out/take-windowed.wav` and `out/take-ideal.wav`. A name without an extension simply gets the suffix at its end, so `take` becomes `take-ideal`. The name given with `-o` itself is then not written, and the help of `-o` has to say so.

The first example is the ordinary call, `--dsp ideal -o out/take.wav`. Under the present lines the loop sets `Scheme::kIdeal` and `WriteRender` runs once on `out/take.wav`. Under the new lines `RenderingsOf` skips the two other schemes and returns one copy of the request, with `Scheme::kIdeal` and the output untouched. The result is the same single `WriteRender`, with the same exit code.

The second example is `--dsp all -o out/take.wav`. At present `CLI::IsMember` rejects `all` during parsing, and nothing is rendered. With the new lines three requests come out in the order of `kSchemes`, and `WriteRender` runs on each. If the windowed one alone returns false because its samples clip, the other two files are still written and the exit code is `kExitBroken`, which is 1.

That behaviour needs care in the loop. Writing it as `ok = ok && WriteRender(...)` would stop calling `WriteRender` after the first failure, and the user would miss files because of clipping in an earlier scheme. So I call it unconditionally and only record a failure. `WriteRender` is documented to write the file even when it returns false, so all three exist afterwards unless something throws.

The loop belongs inside the one `RunInterruptible` call, not around it. `RunInterruptible` is documented as not re-entrant and as ending the process by the signal once the work has unwound. With one call around all three renderings, an interrupt during the second also gives up the third, which is what someone pressing Ctrl-C expects.

Several outputs bring a problem that one output does not have: a refusal in the middle. If `out/take-ideal.wav` exists and `--force` is missing, two renderings could finish before the third is turned down. `RequireOutputsOfEveryScheme` therefore looks at the three names first and throws `InputError` at the first one that exists. It runs right after the check for `-`, so nothing has been played or even looked up by then.

With `--force` an existing file may be replaced, but not when this command reads it. A call such as `--input voice-ideal.wav -o voice.wav --dsp all --force` derives the name of its own input. I compare each existing derived name with the audio, the scenario and the loudspeaker files through `std::filesystem::equivalent`, which also sees through links. The output rules that `WriteRender` applies probably refuse the same collision, but only when that file's turn comes, after others have been written.

Two kinds of `-o` cannot serve as a pattern. A folder, or a name ending in a slash, would give something like `renders/-ideal`, so I refuse both. A device or pipe is the other: `-o /dev/null` would turn into `/dev/null-ideal`, which is not what was asked for. `EndlessKind` already tells devices and pipes from files, so I use it and put its word into the message. Both checks apply to `all` alone, and a single scheme may still write to a device as before.

The scheme can no longer be set where the old loop stands, because the copies must be taken after every other field is filled. `--switch`, `--bits` and `--ab` are all turned into fields of `request` below that point, so `RenderingsOf` is called last, just before the rendering starts. Each copy then differs from the request only in its scheme and, for `all`, its output. The old remark that an unmatched name keeps the default goes away with the loop.

Tests should pin down the three derived names and that `out/take.wav` itself does not appear. They should also check that the file for `ideal` has the same bytes as one made by `--dsp ideal`. Another case puts a file at `take-ideal.wav` without `--force` and expects exit code 2 with no other file written. A recording that clips should leave all three files behind and end with 1. The collision with the input under `--force` deserves its own case, which checks that the input's bytes survive.

@@ -1,9 +1,12 @@
 // tavi render: a recording as the device would play it along a scenario.
 #include <chrono>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include <android-base/logging.h>
 
@@ -20,6 +23,64 @@
 namespace brelmo::tavi::tools {
 
 namespace {
+
+// What --dsp takes for a rendering in every scheme, each in a file of its own.
+constexpr const char* kEveryScheme = "all";
+
+// The name of a scheme's own file: of "out/take.wav" it is "out/take-ideal.wav".
+std::string OutputOf(const std::string& output, Scheme scheme) {
+  std::filesystem::path path = output;
+  const std::string name =
+      path.stem().string() + "-" + SchemeName(scheme) + path.extension().string();
+  return path.replace_filename(name).string();
+}
+
+// For --dsp all: throws InputError where the output's name cannot stand for several files, and
+// where one of them must not be written. All are looked at before the first is rendered, so that a
+// refusal does not leave some of them behind.
+void RequireOutputsOfEveryScheme(const RenderRequest& request) {
+  const std::string& output = request.output;
+  std::error_code error;
+  if (!std::filesystem::path(output).has_filename() ||
+      std::filesystem::is_directory(output, error)) {
+    throw InputError(output + ": is no file's name, which --dsp all needs; name a file with -o");
+  }
+  const std::string kind = EndlessKind(output);
+  if (!kind.empty()) {
+    throw InputError(output + ": is " + kind +
+                     ", but --dsp all writes a file for each scheme; name a file with -o");
+  }
+  std::vector<std::string> sources = request.loudspeakers;
+  sources.push_back(request.audio);
+  sources.push_back(request.play.scenario);
+  for (const Scheme scheme : kSchemes) {
+    const std::string name = OutputOf(output, scheme);
+    if (!std::filesystem::exists(name, error)) continue;
+    if (!request.is_forced) {
+      throw InputError(name + ": exists; replace it with --force, or name another file with -o");
+    }
+    for (const std::string& source : sources) {
+      if (std::filesystem::equivalent(name, source, error)) {
+        throw InputError(name + ": is an input of this command; name another file with -o");
+      }
+    }
+  }
+}
+
+// The renderings that --dsp asks for: `request` in the scheme of that name, or in every one. Never
+// empty, because the option's check admits no other name.
+std::vector<RenderRequest> RenderingsOf(const RenderRequest& request,
+                                        const std::string& scheme_name) {
+  const bool is_every = scheme_name == kEveryScheme;
+  std::vector<RenderRequest> renderings;
+  for (const Scheme scheme : kSchemes) {
+    if (!is_every && scheme_name != SchemeName(scheme)) continue;
+    RenderRequest& rendering = renderings.emplace_back(request);
+    rendering.render.dsp.scheme = scheme;
+    if (is_every) rendering.output = OutputOf(request.output, scheme);
+  }
+  return renderings;
+}
 
 // Holds the render options that are kept as text or left unset until Render turns them into fields
 // of `request`.
@@ -35,14 +96,15 @@
   RenderRequest request;
 };
 
-// Checks the paths, fills `request` from the text options, and plays the recording. Errors in the
-// input are thrown as InputError rather than returned.
+// Checks the paths, fills `request` from the text options, and plays the recording, once for each
+// scheme that is asked for. Errors in the input are thrown as InputError rather than returned.
 int Render(RenderCommand& command) {
   RenderRequest& request = command.request;
   // "-" is refused because standard output carries the messages about the file being written.
   if (request.output == "-") {
     throw InputError("-: standard output has what is said of the file; name a file with -o");
   }
+  if (command.scheme == kEveryScheme) RequireOutputsOfEveryScheme(request);
   // A scenario read from standard input could be played only once, so "-" is refused here, unlike
   // in `tavi run`.
   if (request.play.scenario == "-") {
@@ -64,10 +126,6 @@
   for (InputFile& input : command.config.Inputs(request.play.config)) {
     request.inputs.push_back(std::move(input));
   }
-  // If no name matches, `scheme` keeps its default. The --dsp check admits only three names.
-  for (const Scheme scheme : kSchemes) {
-    if (command.scheme == SchemeName(scheme)) request.render.dsp.scheme = scheme;
-  }
   request.render.dsp.fades = command.switching == "fade";
   request.render.normalises = command.normalise == "peak";
   // The --bits check admits only "16", "24" and "float", so anything other than the first two
@@ -81,12 +139,20 @@
     request.is_against_bypass = true;
     request.render.turn_seconds = *command.ab_seconds;
   }
+  // These are copies of `request`, so every other field of it must be filled by now.
+  const std::vector<RenderRequest> renderings = RenderingsOf(request, command.scheme);
   // Only fatal messages are logged while rendering.
   android::base::SetMinimumLogSeverity(android::base::FATAL);
-  // RunInterruptible wraps the rendering. WriteRender's false, for clipping or a broken
-  // expectation, becomes kExitBroken.
-  return RunInterruptible(
-      [&request] { return WriteRender(request) ? kExitAsExpected : kExitBroken; });
+  // One RunInterruptible wraps all renderings, so that a signal ends those still to come, too.
+  // WriteRender's false, for clipping or a broken expectation, becomes kExitBroken.
+  return RunInterruptible([&renderings] {
+    bool is_as_expected = true;
+    for (const RenderRequest& rendering : renderings) {
+      // What is broken in one scheme does not keep the others from being written.
+      if (!WriteRender(rendering)) is_as_expected = false;
+    }
+    return is_as_expected ? kExitAsExpected : kExitBroken;
+  });
 }
 
 // Adds the options that shape the sound. All of them write into `command`, which must outlive the
@@ -96,8 +162,8 @@
   subcommand
       .add_option("--dsp", command.scheme,
                   "The DSP's block scheme, which is not known: overlap-save (default), windowed, "
-                  "ideal")
-      ->check(CLI::IsMember({"overlap-save", "windowed", "ideal"}))
+                  "ideal, or all: one file for each of them")
+      ->check(CLI::IsMember({"overlap-save", "windowed", "ideal", kEveryScheme}))
       ->type_name("SCHEME");
   subcommand
       .add_option(
@@ -165,7 +231,10 @@
   subcommand->add_option("--input", request.audio, "What is played: audio of any rate")
       ->type_name("FILE")
       ->required();
-  subcommand->add_option("-o,--output", request.output, "The WAV file to write")
+  subcommand
+      ->add_option("-o,--output", request.output,
+                   "The WAV file to write; with --dsp all, take.wav stands for "
+                   "take-overlap-save.wav, take-windowed.wav and take-ideal.wav")
       ->type_name("FILE")
       ->required();
   AddForceOption(*subcommand, request.is_forced);
